During a cross-fade, the outgoing scene's actions and schedules keep running. A node they add or resume mid-fade gets live listeners again, so a scene on its way out can take input meant for the incoming one. Its listeners should stay paused until the fade ends.

When a cross-fade starts, startScene walks the outgoing scene with pauseListenersOfSubtree and pauses the listeners registered at that moment. Nothing repeats this while the fade runs: on each later frame, drawScene advances m_fadeElapsed and sets the fade opacity. The outgoing scene still counts as running, though, and its actions and schedules are still stepped. Node::onEnter and Node::resume both resume a node's listeners, so a callback that adds a button or resumes a layer undoes the pause for that node. The outgoing scene is also visited after the incoming one. Its nodes therefore have the higher draw order, and the dispatcher offers them touches first.

I pause the subtree again on every frame in which the fade continues, after the updates and any scene change. Pausing the outgoing scene's actions and schedules instead would close most of the gap too, but it would freeze its animations while it fades, which is a visible change. The pause in startScene has to stay, because incoming->onEnter() may dispatch events before the first fade step. Both places need the same null check on the dispatcher, so they share a small helper that also explains why the pause is repeated.

Take a 0.5 s fade at 1/60 s per frame, where a scheduled callback of the outgoing scene adds a button on the tenth frame. The opacity is then 170. Today the button's listener stays active until the fade ends on the thirtieth frame, so a tap in between can press it. With the repeated pause, the listener is paused before that tenth drawScene returns, and a tap arriving between frames passes it by.

A listener resumed during a frame's updates can still receive an event dispatched before the fade step of that same frame, which I accept. The cost is one extra walk of the outgoing tree per fade frame. When finishFade runs, no pause is needed, because the scene exits and is cleaned up there. A test should add a node with a touch listener to the outgoing scene mid-fade, draw a frame, and check that a touch reaches the incoming scene. A second case should do the same with resume() on an existing node.

@@ -23,6 +23,16 @@
     dispatcher.pauseEventListenersForTarget(&node);
     for (const auto& child : node.getChildren()) {
         pauseListenersOfSubtree(dispatcher, *child);
+    }
+}
+
+// Keeps the scene that fades out away from input. Needed at the start of the fade and again on
+// each of its frames: the scene's actions and schedules go on, and a node that they add or
+// resume has its listeners resumed with it, above those of the incoming scene.
+void pauseOutgoingListeners(EventDispatcher* dispatcher, Scene& outgoing)
+{
+    if (dispatcher) {
+        pauseListenersOfSubtree(*dispatcher, outgoing);
     }
 }
 
@@ -169,9 +179,7 @@
     m_fadeDuration = crossFadeSeconds;
     m_fadeElapsed = 0.0;
     outgoing->setFadeOpacity(255);
-    if (EventDispatcher* dispatcher = getEventDispatcher()) {
-        pauseListenersOfSubtree(*dispatcher, *outgoing);
-    }
+    pauseOutgoingListeners(getEventDispatcher(), *outgoing);
     incoming->onEnter();
 }
 
@@ -252,6 +260,8 @@
             // intended step: frame k of a 30-frame fade shows 255 * (30 - k) / 30.
             const double shown = 255.0 * (1.0 - m_fadeElapsed / m_fadeDuration);
             m_outgoingScene->setFadeOpacity(static_cast<uint8_t>(std::floor(shown + 1e-3)));
+            // After the updates, which may have added or resumed nodes in the outgoing scene.
+            pauseOutgoingListeners(getEventDispatcher(), *m_outgoingScene);
         }
     }
 
